When a gateway refuses create_link or device_readstb, its reply carries a device error code, and the remaining fields mean nothing. Today such a reply is rejected as undecodable if the abort port is above 0xFFFF or the status byte is above 0xFF. The error code is lost, so the user cannot learn that, for example, the device is not accessible or the read timed out. A complete reply that reports an error should decode with that error even when the abort port or status byte is out of range. A successful reply with such a value must still be refused.

Both `CreateLinkResp::decode` and `DeviceReadStbResp::decode` read a full 32-bit word for a field that the protocol defines as narrower: an unsigned short for the abort port and an unsigned char for the status byte. Each compares the word with its limit and returns `std::nullopt` when the word is larger. Neither looks at `r.error` before doing so, although that field has already been read by then.

That is right for a successful reply. An abort port of 0x10050 cut down to 0x50 would send the abort channel to the wrong place, so refusing it is better. In a reply whose error code is not `error::None`, however, there is no link and no status byte to describe. The field is only there because the XDR structure has a fixed shape, and a gateway may leave uninitialised memory or -1 in it. The present check treats that filler as a broken reply and throws away the one field that matters.

Take a create_link reply with the words 3, 0, 0xFFFFFFFF and 0. The error is `error::DeviceNotAccessible`, but the port word exceeds 0xFFFF, so the present lines return `std::nullopt`. With the new lines the same reply decodes with `error` 3, `link` 0, `abortPort` 0 and `maxRecvSize` 0. If the first word is 0 instead of 3, the port is still out of range in a successful reply, and the result is `std::nullopt` both before and after.

The status byte behaves the same way. A device_readstb reply with the words 15 and 0xFFFFFFFF reports `error::IoTimeout`, yet the present comparison with 0xFF gives `std::nullopt`. The new lines return `error` 15 and `stb` 0. The RPC client receives these results as an optional, so an empty one probably surfaces as a malformed reply. The driver turns device error codes into words with `errorText`, and that is where a time-out ought to end up.

I considered skipping the range check whenever an error is set and simply casting the word. That would put a truncated number such as 0x50 into `abortPort`, which looks like a real port. Zero is the default of both fields in the header, so it is the honest value for a field that could not be represented. I also considered zeroing the field on any error, but that would change replies that decode today. A word that fits is therefore kept as it was sent, whatever the error code says.

Returning early as soon as a nonzero error is read would be simpler still, but it would skip the completeness test in `whole`. A reply cut off after the error word would then start to be accepted, and so would one with stray bytes at the end. I do not want to loosen that. The relaxation concerns only the range of one field, and both decoders still finish through `whole`, so a short or overlong reply is refused even when its first word is an error.

The order of reads matters here. `XdrReader` gives 0 for every read after a failure, so a missing error word looks like `error::None` and a missing port looks like 0. Neither can slip through, because the reader stays failed and `whole` refuses the result. The new helpers can therefore work on plain words without knowing anything about the reader's state.

I split the logic in two. `narrowed` converts a word to a narrower unsigned type and gives nothing when the value does not fit, taking the limit from `std::numeric_limits`, which needs `<limits>`. `narrowedInReply` adds the rule about the error code on top of it. The limit then follows from the field's type instead of being a literal repeated in each decoder. Holding the maximum in a `quint32` keeps the comparison between two unsigned words.

`decodeGetPortResult` makes the same range check, but its result is a port with no device error beside it. There is nothing to excuse an out-of-range value there, so it uses `narrowed` directly and keeps refusing anything above 0xFFFF. This moves it onto the shared check without changing its answers: 40123 still decodes to 40123, and 0x10050 is still refused.

Tests should pin down both sides of the rule. For create_link, an error of 3 with an oversized port should decode with that error and a zero `abortPort`, while error 0 with the same port should not decode. For device_readstb, the same pair applies with 0xFF as the last accepted status byte and 0x100 as the first one out of range. I would also cover an error reply whose port fits, to show that the port is kept, and an error reply with an oversized port that is cut short, to show that it is still refused. Existing codec cases for oversized fields probably use a zero error code, which still has to be checked.

@@ -3,9 +3,32 @@
 
 #include "Xdr.h"
 
+#include <limits>
+
 namespace gpibconfig::vxi11 {
 
 namespace {
+
+// An unsigned field that XDR carries as a full word, in the narrower type of the protocol's
+// definition. A word that does not fit gives nothing rather than its low bits.
+template <typename T> std::optional<T> narrowed(quint32 word)
+{
+    constexpr quint32 largest = std::numeric_limits<T>::max();
+    if (word > largest)
+        return std::nullopt;
+    return static_cast<T>(word);
+}
+
+// The same for a field that stands beside a Device_ErrorCode. When the code reports an error the
+// field has no meaning and a gateway may leave anything in it, so a word that does not fit is
+// read as 0 and the caller still gets the error.
+template <typename T> std::optional<T> narrowedInReply(quint32 word, qint32 code)
+{
+    const std::optional<T> value = narrowed<T>(word);
+    if (!value && code != error::None)
+        return T{0};
+    return value;
+}
 
 // A decoder's result when every byte was read and nothing was missing.
 template <typename T> std::optional<T> whole(const XdrReader& in, T value)
@@ -69,13 +92,15 @@
     CreateLinkResp r;
     r.error = in.i32();
     r.link = in.i32();
-    const quint32 port = in.u32(); // an unsigned short in the protocol's definition
+    const quint32 portWord = in.u32(); // an unsigned short in the protocol's definition
     r.maxRecvSize = in.u32();
-    // The check runs only after all four fields are read. A port above 0xFFFF is refused rather
-    // than cut down: 0x10050 would otherwise become 0x50.
-    if (port > 0xFFFF)
-        return std::nullopt;
-    r.abortPort = static_cast<quint16>(port);
+    // The check runs only after all four fields are read. In a successful reply a port above
+    // 0xFFFF is refused rather than cut down: 0x10050 would otherwise become 0x50. In a reply
+    // that reports an error there is no abort port, and such a word must not hide the error.
+    const std::optional<quint16> port = narrowedInReply<quint16>(portWord, r.error);
+    if (!port)
+        return std::nullopt;
+    r.abortPort = *port;
     return whole(in, r);
 }
 
@@ -130,11 +155,13 @@
     XdrReader in(results);
     DeviceReadStbResp r;
     r.error = in.i32();
-    const quint32 stb = in.u32(); // an unsigned char in the protocol's definition
-    // A status byte above 0xFF is refused rather than truncated.
-    if (stb > 0xFF)
-        return std::nullopt;
-    r.stb = static_cast<quint8>(stb);
+    const quint32 stbWord = in.u32(); // an unsigned char in the protocol's definition
+    // A status byte above 0xFF is refused rather than truncated, unless the reply reports an
+    // error: then there is no status byte, and the error is what the caller needs.
+    const std::optional<quint8> stb = narrowedInReply<quint8>(stbWord, r.error);
+    if (!stb)
+        return std::nullopt;
+    r.stb = *stb;
     return whole(in, r);
 }
 
@@ -203,11 +230,11 @@
 std::optional<quint16> decodeGetPortResult(QByteArrayView results)
 {
     XdrReader in(results);
-    const quint32 port = in.u32();
-    // A port above 0xFFFF is refused rather than truncated.
-    if (port > 0xFFFF)
-        return std::nullopt;
-    return whole(in, static_cast<quint16>(port));
+    // No error code stands beside the port here, so one above 0xFFFF is always refused.
+    const std::optional<quint16> port = narrowed<quint16>(in.u32());
+    if (!port)
+        return std::nullopt;
+    return whole(in, *port);
 }
 
 } // namespace gpibconfig::vxi11
